When opening a SqliteDatabase fails after SQLite has opened the file, for example because the file is not a database or a setup PRAGMA fails, the constructor throws and the connection stays open for the life of the process. A server that retries then loses a file descriptor and memory on each attempt. Similar leaks exist when memory runs out while a new statement is being cached or an Execute error text is being copied. In these cases the SQLite resource should be released before the exception reaches the caller. Error kinds, messages and successful calls must stay as they are.

The constructor opens the connection straight into db_ and then keeps working on it. If sqlite3_open_v2 reports an error, the branch copies the message, closes the handle, clears db_ and throws. The comment there gives the right reason: a constructor that throws gets no destructor call. The same rule applies to everything after that branch, and nothing there honours it. Execute runs three PRAGMA statements and throws a ServiceError when one fails, and at that point db_ is a plain pointer that nobody will close.

This is not an exotic path. SQLite opens the file in sqlite3_open_v2 but does not look at its contents until a statement needs them. A file that holds something other than a database therefore passes the open and fails at the first statement that reads it, which here is PRAGMA journal_mode=WAL. A database that stays locked beyond the 10000 ms busy timeout can fail at the same place. So the failures that an operator is most likely to meet are the ones that miss the careful branch.

Take a file with several kilobytes of plain text. Under the present lines, sqlite3_open_v2 returns SQLITE_OK, the WAL pragma fails, and Execute throws "storage failure: file is not a database". The object never comes into existence, and both the sqlite3 connection and its file descriptor remain. Ten attempts leave ten connections behind. With the new lines the caller gets the same exception and the same text, but the connection is closed while the stack unwinds, so ten attempts leave none.

Connections probably come from a pool, since the Database interface speaks of one that drops lost connections. If that pool opens a new connection after each failure, the leak grows with every request until the process runs out of descriptors, and then unrelated work fails too. I still have to check how the pool retries, but the constructor should be correct whatever its caller does.

Run has a smaller leak of the same kind. On a cache miss it prepares a statement and then calls cache_.emplace, which allocates a map node and a copy of the SQL text. If that allocation throws std::bad_alloc, the statement exists but the cache has no entry for it. The consequence is larger than one lost statement, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The whole connection would then outlive its owner.

Execute has the third case. sqlite3_exec allocates an error text, and the code copies it into a std::string before it calls sqlite3_free. If the copy throws, the free is skipped. Only a few bytes are lost, but the cause is identical: a raw pointer is held across an operation that can throw, and the release is a separate statement further down.

I could wrap the PRAGMA calls in a try block that closes db_ and rethrows. That would cure the constructor, but it would add a second close next to the one in the open branch, and Run and Execute would each need a block of their own. Run already shows the better pattern with its local Reset struct, whose destructor runs on a return and on a throw alike. I want that pattern for each of these resources, expressed with std::unique_ptr and a small deleter per release call.

Another option is to turn db_ and the values of cache_ into owning types. It is attractive, but those members are declared in the class header together with forward declarations of the SQLite types, and the deleters would have to move there as well. The trouble lies only in the short spans before a member takes over a resource. Local owners cover those spans completely and leave the class declaration alone.

In the constructor, the handle goes into a local owner immediately after sqlite3_open_v2 returns, before the result is examined. This matters because a failed open can still produce a handle. The error branch then only has to copy the message and throw, and the explicit close disappears. If SQLite could not allocate a handle at all, the owner is empty, the message is still "out of memory", and unique_ptr does not call its deleter for a null pointer.

Execute works through db_, so db_ must point at the connection while the PRAGMA statements run. I let it borrow the pointer during that time and transfer ownership with release as the last step of the constructor. Two names for one connection could suggest a double close, but it cannot happen: if the constructor throws, the destructor does not run and only the local closes; if it succeeds, the local has given up its pointer. The transfer must come after PRAGMA foreign_keys=ON, otherwise a failure of that statement would still leak.

For a cache miss, the order of the steps decides whether the code is safe. I insert the entry with a null pointer first, since the insertion is the step that can throw, and then store the released statement in it, which cannot throw. With the SQL text SELECT 1 and an allocation failure during emplace, the present lines leave one live statement outside the map. The new lines finalize it and leave the map without an entry, so a later call with SELECT 1 simply prepares it again.

No call can observe the null entry. A connection is used by one thread at a time, and nothing runs between the insertion and the assignment. When preparation itself fails, SQLite sets the statement pointer to null, so the owner has nothing to finalize. Fail reads the connection's message before any cleanup starts, which means the "prepare" failure keeps its text.

The reset at the end of each use should join the other owners, although it does not leak today. Its deleter resets the statement and clears the bindings in the present order, and it must not finalize, because the cache keeps the statement. Having it beside the finalizing deleter makes that difference explicit: one ends the life of a statement, the other ends a single use of it. The guard still starts before the first bind, so a failed bind is covered as before.

The most useful test writes plain text to a temporary file, constructs a SqliteDatabase on it repeatedly, expects ServiceError with ErrorKind::CloudStorage each time, and checks that the number of open descriptors of the process returns to its starting value. A second test should open a valid file, run the same SQL twice with different parameters and close it, which pins the transfer of ownership and the reset between uses. The allocation failures need an allocator that fails on demand, so I would rely on reading the code for those unless such a helper already exists.

@@ -1,6 +1,7 @@
 #include "SqliteDatabase.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,6 +13,37 @@
 using platform::Log;
 
 namespace {
+
+// SQLite hands out plain pointers, each with its own call to give it back. The owners below make
+// that call when they go out of scope, on a return and on an exception alike.
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+// A connection that no SqliteDatabase has taken over yet.
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+// A prepared statement that is not in the cache yet.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct FreeMessage {
+    void operator()(char* message) const noexcept { sqlite3_free(message); }
+};
+// The error text that sqlite3_exec allocates.
+using OwnedMessage = std::unique_ptr<char, FreeMessage>;
+
+struct ResetStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+// One use of a cached statement. Its end makes the statement ready for the next use; the cache
+// keeps the statement itself.
+using StatementUse = std::unique_ptr<sqlite3_stmt, ResetStatement>;
 
 // A new database file is readable by the server's user only; SQLite gives its -wal and -shm
 // files the same permissions.
@@ -32,14 +64,18 @@
     // permissions.
     CreatePrivately(file);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle. Its message is copied before the close frees it,
-        // and the close happens here because a constructor that throws gets no destructor call.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.string().c_str(), &handle, flags, nullptr);
+    // A failed open can still leave a handle, and the setup below can fail too. A constructor that
+    // throws gets no destructor call, so this local owns the connection until the setup is done.
+    OwnedConnection connection(handle);
+    if (opened != SQLITE_OK) {
+        // The message is copied, since the close frees SQLite's own.
+        const std::string message = connection ? sqlite3_errmsg(connection.get()) : "out of memory";
         throw ServiceError(ErrorKind::CloudStorage, "cannot open database: " + message);
     }
+    // Only borrowed for now: Execute works on db_.
+    db_ = connection.get();
     sqlite3_busy_timeout(db_, 10000);
     sqlite3_extended_result_codes(db_, 1);
     Execute("PRAGMA journal_mode=WAL");
@@ -47,6 +83,8 @@
     Execute("PRAGMA synchronous=FULL");
     // SQLite keeps this switch per connection, so it is set at each open.
     Execute("PRAGMA foreign_keys=ON");
+    // Nothing can throw any more; from here on the destructor closes the connection.
+    db_ = connection.release();
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -56,10 +94,11 @@
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &text);
+    const OwnedMessage error(text);
+    if (rc != SQLITE_OK) {
+        const std::string message = error ? error.get() : sqlite3_errmsg(db_);
         Log::Error("[GameService] SQLite: " + message);
         throw ServiceError(ErrorKind::CloudStorage, "storage failure: " + message);
     }
@@ -70,22 +109,19 @@
     // view builds no string on a hit.
     auto found = cache_.find(std::string_view(sql));
     if (found == cache_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            Fail("prepare");
-        }
-        found = cache_.emplace(sql, stmt).first;
+        sqlite3_stmt* compiled = nullptr;
+        const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+        OwnedStatement prepared(compiled);
+        if (rc != SQLITE_OK) Fail("prepare");
+        // The insertion allocates and can throw, so it comes before the cache takes the statement
+        // over. A statement lost here would also keep the connection from closing.
+        found = cache_.emplace(sql, nullptr).first;
+        found->second = prepared.release();
     }
     sqlite3_stmt* stmt = found->second;
-    // Runs on return and on a throw from Fail alike. Without the reset, a cached statement could
+    // Ends on return and on a throw from Fail alike. Without the reset, a cached statement could
     // stay in mid-read, holding its lock and refusing new bindings at its next use.
-    struct Reset {
-        sqlite3_stmt* stmt;
-        ~Reset() {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-        }
-    } reset{stmt};
+    const StatementUse use(stmt);
     for (size_t i = 0; i < params.size(); ++i) {
         const auto& param = params[i];
         const int index = static_cast<int>(i) + 1;
